The page build tests cover building the mouse's later pages on first show only in part. Just two skin files are tried as missing in that mode, the request that builds the rest successfully is always for LIGHTING, and a rebuild is checked only when all pages are built at once. A regression in the other cases would go unnoticed. Please have the tests check that each page and tab skin is required from the start in both build modes, that SENSITIVITY also brings everything, that BUTTON brings nothing, and that rebuilding works in this mode.

The mouse model can build its pages in two ways: all of them at once, or the BUTTON page first and the others when one of them is first shown. The second way has more states to get wrong, because a model can stand for a long time with one page built and the rest pending. The tests for it are thinner than that deserves, so I want to fill in the cases that follow from the documented behaviour without touching the program.

The first gap is the missing skin file. PagesLeftForLaterMustBeThereFromTheStart loops over two names, skin_PV21HK5_lighting.ini and skin_PV21HK5_sensitivity_dpi.ini. MousePage::FILES has three entries and MousePage::TAB_FILES has five, so six of the eight files are never tried as missing in this mode. If the check at the start forgot the polling rate tab, for instance, BuildPages would return true and the user would find out only on opening the page. No present assertion would fail.

The second gap is which page is asked for. In PagesBehindTheFirstAreBuiltWhenFirstShown the pending pages are brought in by ShowPage(MousePage::LIGHTING). SENSITIVITY is the one that carries the tab windows, yet a successful build started by asking for it is not pinned in this mode. The opposite case is missing there too: nothing asks for BUTTON while the others are pending and then checks that they stay pending. A model that built everything on any ShowPage call would pass, although that defeats the purpose of opening quickly.

The third gap is the rebuild. RebuildKeepsTheEditAndTheRecord builds twice at (10, 20) and expects all pages straight after the second BuildPages, so it exercises the mode that builds at once. In the other mode a second build has to drop the later pages, leave them pending again and remember its own position for them. TMousePages keeps the folder, owner and position for later in one structure, and a stale value there is an easy mistake to make.

For the skin files I take the names from the two MousePage arrays instead of typing them out again. PageSkins joins both into one list, so a page or tab that gets a new skin file is covered without anyone remembering this test. The price is that the test trusts those arrays, which is acceptable because they are the names that the pages use. Extending the literal list from two entries to eight would work today but would silently fall behind later.

The present loop makes a new temporary folder for each missing file and copies the staged skins into it. With eight files in each of two modes that would mean sixteen copies of the folder's plain files, all but one each time. ExpectNoBuildWithout instead takes a folder that has everything, removes one file, expects the refusal and copies the file back from StagedSkinFolder. One full copy per test is then enough. Both the removal and the copy back are asserted, so that a file system problem shows up as such and not as a puzzling build result.

Take skin_PV21HK5_sensitivity_polling_rate.ini as an example. Under the present loop this name never occurs, so a BuildPages that returned true without it would go unnoticed in the mode that builds later. With the new loop the file is removed, BuildPages has to return false, and every entry of real->pages has to be null. For skin_PV21HK5_lighting.ini the old loop expected false and a null BUTTON page. The new one expects the same and also looks at the other entries.

The same loop is worth running with all pages built at once, in a test of its own. There the missing file probably decides how much has already been loaded when the build gives up, so each position is a slightly different cleanup. I use one model for all the refusals. A page left behind by one of them is caught by the check directly after it, so a fresh model per file would add nothing. After the loop the same model and folder must build at (10, 20), which also shows that a refusal does not spoil a later attempt.

Three states are now checked in several places, so I put them into the fixture. ExpectNoPages is the existing loop over real->pages. ExpectAllPagesAt takes over the loop of the rebuild test, with its null check and its ImagePos comparison, and adds that all tab windows are there. ExpectOnlyButtonPage expects the BUTTON page, no LIGHTING or SENSITIVITY page and no tab window. The present lines look only at Tab(MousePage::TAB_DPI) for that last part, so the shared form is stricter and no check is lost.

One detail of these helpers matters: a failed ASSERT inside a helper leaves the helper and not the test. ExpectAllPagesAt uses ASSERT_NE before it dereferences a page, which protects the access within that function. The callers do not dereference a page on the strength of the helper. In PagesBehindTheFirstAreBuiltWhenFirstShown the existing ASSERT_NE on the LIGHTING page stays where it is, directly after ShowPage.

The new rebuild test asks for SENSITIVITY first, which closes the SENSITIVITY part of the second gap along the way: shownPage must be SENSITIVITY and all pages must stand at (10, 20). It then picks the pointer tab, returns to BUTTON and builds again at (30, 40). Directly afterwards only the BUTTON page may exist. After ShowPage(MousePage::LIGHTING) every page has to report (30, 40), so a build that still used the first position would give (10, 20) for LIGHTING and fail. The present rebuild test uses the same position twice and could not see that difference.

The same test expects editsCreated to be 1, SmartKeyEdit to return the same pointer and VisibleTab to be TAB_DPI. These are the rules that the rebuild test already states for the other mode, where the main window's edit is used again and a new build starts on the first tab. I read the edit pointer only after the first full set of pages is there, because when exactly the edit is made in this mode is not something the test should fix. I also return to BUTTON before rebuilding, so the test does not take a position on which page a rebuild shows if the user was elsewhere.

There is one more case at the end of PagesLeftForLaterMustBeThereFromTheStart. The lighting skin disappears after the start, and ShowPage(MousePage::SENSITIVITY) leaves BUTTON shown. I add the way out of that state: the file is copied back, BuildPages is called again and the next request for SENSITIVITY brings every page. I deliberately do not expect ShowPage alone to recover once the file is back, since nothing I know of promises that a failed attempt is repeated.

All of this stays within the tests. The expectations rest on what the class comments promise, namely that Build returns false when a skin file is missing and that only the BUTTON page is built at first when the services ask for it, and on checks that already exist for one mode or one page. The comment at the top gets a sentence saying that the skins must all be there from the start in both modes, because that is now what the tests verify.

@@ -4,7 +4,8 @@
  * the number edit; in the failing cases here it returns false and leaves no page behind. Normally
  * it builds all pages at once, but with pagesWhenShown it builds the BUTTON page and leaves the
  * rest until ShowPage first asks for one of them. The tab windows are reached through PageSet()
- * and come and go with the pages.
+ * and come and go with the pages. Either way of building needs the skin file of every page and tab
+ * from the start.
  */
 #include "MousePagesFixture.h"
 
@@ -17,6 +18,51 @@
 
 class MousePagesBuildTest : public MouseFixture {
 protected:
+    // The skin files of the pages, then those of the tab windows.
+    static QStringList PageSkins() {
+        QStringList skins;
+        for (const char* file : MousePage::FILES) {
+            skins << QString(file);
+        }
+        for (const char* file : MousePage::TAB_FILES) {
+            skins << QString(file);
+        }
+        return skins;
+    }
+
+    void ExpectNoPages() {
+        for (const auto& page : real->pages) {
+            EXPECT_EQ(page, nullptr);
+        }
+    }
+    // The state between a build with pagesWhenShown and the first request for another page.
+    void ExpectOnlyButtonPage() {
+        EXPECT_NE(real->pages[MousePage::BUTTON], nullptr);
+        EXPECT_EQ(real->pages[MousePage::LIGHTING], nullptr);
+        EXPECT_EQ(real->pages[MousePage::SENSITIVITY], nullptr);
+        for (int t = 0; t < MousePage::TAB_COUNT; ++t) {
+            EXPECT_EQ(real->PageSet()->Tab(t), nullptr) << t;
+        }
+    }
+    void ExpectAllPagesAt(const QPoint& place) {
+        for (int p = 0; p < MousePage::COUNT; ++p) {
+            ASSERT_NE(real->pages[static_cast<size_t>(p)], nullptr) << p;
+            EXPECT_EQ(real->pages[static_cast<size_t>(p)]->Host().ImagePos(), place) << p;
+        }
+        for (int t = 0; t < MousePage::TAB_COUNT; ++t) {
+            EXPECT_NE(real->PageSet()->Tab(t), nullptr) << t;
+        }
+    }
+    // Takes one skin file out of a folder that has them all, expects the build to refuse and
+    // puts the file back.
+    void ExpectNoBuildWithout(const QTemporaryDir& folder, const QString& skin) {
+        SCOPED_TRACE(skin.toStdString());
+        ASSERT_TRUE(QFile::remove(folder.filePath(skin)));
+        EXPECT_FALSE(real->BuildPages(folder.path() + "/", &services.form, 0, 0));
+        ExpectNoPages();
+        ASSERT_TRUE(QFile::copy(StagedSkinFolder() + skin, folder.filePath(skin)));
+    }
+
     TFakePageServices services;
 };
 
@@ -59,10 +105,21 @@
         EXPECT_FALSE(real->BuildPages(c.folder, &services.form, 0, 0));
         // It is all or nothing: in the last case the skins of the other pages are there, and still
         // no page is kept.
-        for (const auto& page : real->pages) {
-            EXPECT_EQ(page, nullptr);
-        }
-    }
+        ExpectNoPages();
+    }
+}
+
+TEST_F(MousePagesBuildTest, EverySkinFileIsNeededToBuildAllAtOnce) {
+    real->pageServices = &services;
+    QTemporaryDir folder;
+    CopySkinsExcept(folder, "");
+    // One model serves for all files: a page left behind by one refusal is caught right after it.
+    for (const QString& skin : PageSkins()) {
+        ExpectNoBuildWithout(folder, skin);
+    }
+    // The refusals do no lasting harm; with every file back the same model builds.
+    ASSERT_TRUE(real->BuildPages(folder.path() + "/", &services.form, 10, 20));
+    ExpectAllPagesAt(QPoint(10, 20));
 }
 
 TEST_F(MousePagesBuildTest, RebuildKeepsTheEditAndTheRecord) {
@@ -80,10 +137,30 @@
     EXPECT_EQ(real->PageSet()->VisibleTab(), MousePage::TAB_DPI)
         << "a new build starts on the first tab";
     EXPECT_EQ(edit->text(), "20") << "the profile files are read again";
-    for (int p = 0; p < MousePage::COUNT; ++p) {
-        ASSERT_NE(real->pages[static_cast<size_t>(p)], nullptr);
-        EXPECT_EQ(real->pages[static_cast<size_t>(p)]->Host().ImagePos(), QPoint(10, 20));
-    }
+    ExpectAllPagesAt(QPoint(10, 20));
+}
+
+TEST_F(MousePagesBuildTest, RebuildLeavesTheLaterPagesForLaterAgain) {
+    services.pagesWhenShown = true;
+    real->pageServices = &services;
+    ASSERT_TRUE(real->BuildPages(StagedSkinFolder(), &services.form, 10, 20));
+    // SENSITIVITY is the page asked for here, and LIGHTING comes along with it.
+    real->ShowPage(MousePage::SENSITIVITY);
+    EXPECT_EQ(real->shownPage, MousePage::SENSITIVITY);
+    ExpectAllPagesAt(QPoint(10, 20));
+    QLineEdit* edit = real->PageSet()->SmartKeyEdit();
+    real->PageSet()->ShowTab(MousePage::TAB_POINTER);
+    real->ShowPage(MousePage::BUTTON);
+
+    // The second build stands elsewhere, so pages put at the first build's place would show.
+    ASSERT_TRUE(real->BuildPages(StagedSkinFolder(), &services.form, 30, 40));
+    ExpectOnlyButtonPage();
+    real->ShowPage(MousePage::LIGHTING);
+    EXPECT_EQ(real->shownPage, MousePage::LIGHTING);
+    ExpectAllPagesAt(QPoint(30, 40));
+    EXPECT_EQ(real->PageSet()->VisibleTab(), MousePage::TAB_DPI);
+    EXPECT_EQ(services.editsCreated, 1);
+    EXPECT_EQ(real->PageSet()->SmartKeyEdit(), edit);
 }
 
 TEST_F(MousePagesBuildTest, FreeingThePagesDropsTheTabWindowsToo) {
@@ -109,10 +186,7 @@
     services.pagesWhenShown = true;
     real->pageServices = &services;
     ASSERT_TRUE(real->BuildPages(StagedSkinFolder(), &services.form, 10, 20));
-    ASSERT_NE(real->pages[MousePage::BUTTON], nullptr);
-    EXPECT_EQ(real->pages[MousePage::LIGHTING], nullptr);
-    EXPECT_EQ(real->pages[MousePage::SENSITIVITY], nullptr);
-    EXPECT_EQ(real->PageSet()->Tab(MousePage::TAB_DPI), nullptr);
+    ExpectOnlyButtonPage();
 
     // Changes before the pages exist reach them when they are built.
     real->SetPageFont("Courier", 1);
@@ -123,6 +197,10 @@
     // A tab chosen before the tab windows exist is not remembered; the build starts on the first
     // one.
     real->PageSet()->ShowTab(MousePage::TAB_RATE);
+
+    // Asking for the page that is already there leaves the others for later still.
+    real->ShowPage(MousePage::BUTTON);
+    ExpectOnlyButtonPage();
 
     // Asking for one page builds all that were left, the tab windows included.
     real->ShowPage(MousePage::LIGHTING);
@@ -149,33 +227,35 @@
 TEST_F(MousePagesBuildTest, PagesLeftForLaterMustBeThereFromTheStart) {
     services.pagesWhenShown = true;
     real->pageServices = &services;
-    // Both skins belong to pages that are built later, yet BuildPages already refuses at the
-    // start, and the BUTTON page is not kept either.
-    for (const char* missing : {"skin_PV21HK5_lighting.ini", "skin_PV21HK5_sensitivity_dpi.ini"}) {
-        SCOPED_TRACE(missing);
-        QTemporaryDir partial;
-        CopySkinsExcept(partial, missing);
-        EXPECT_FALSE(real->BuildPages(partial.path() + "/", &services.form, 0, 0));
-        EXPECT_EQ(real->pages[MousePage::BUTTON], nullptr);
-    }
-
-    // A skin that goes away after the start leaves its page unbuilt and unshown.
     QTemporaryDir later;
     CopySkinsExcept(later, "");
+    // All but the first of these skins belong to windows that are built later, yet BuildPages
+    // already refuses at the start, and the BUTTON page is not kept either.
+    for (const QString& skin : PageSkins()) {
+        ExpectNoBuildWithout(later, skin);
+    }
+
+    // A skin that goes away after the start leaves its page unbuilt and unshown.
     ASSERT_TRUE(real->BuildPages(later.path() + "/", &services.form, 0, 0));
     ASSERT_TRUE(QFile::remove(later.filePath("skin_PV21HK5_lighting.ini")));
     // The sensitivity skins are still there, but the remaining pages are built together, so the
     // missing lighting skin stops them all and BUTTON stays shown.
     real->ShowPage(MousePage::SENSITIVITY);
     EXPECT_EQ(real->shownPage, MousePage::BUTTON);
-    EXPECT_EQ(real->pages[MousePage::LIGHTING], nullptr);
-    EXPECT_EQ(real->pages[MousePage::SENSITIVITY], nullptr);
-    EXPECT_EQ(real->PageSet()->Tab(MousePage::TAB_DPI), nullptr);
+    ExpectOnlyButtonPage();
     // A redraw has to cope with pages that are still null, and the page that was built stays
     // usable.
     real->PageSet()->Changed(TClassDevicePV21HK5::PAGE_ALL);
     real->ShowPage(MousePage::BUTTON);
     EXPECT_EQ(real->shownPage, MousePage::BUTTON);
+
+    // Once the skin is back, a new build and the next request bring every page.
+    ASSERT_TRUE(QFile::copy(StagedSkinFolder() + "skin_PV21HK5_lighting.ini",
+                            later.filePath("skin_PV21HK5_lighting.ini")));
+    ASSERT_TRUE(real->BuildPages(later.path() + "/", &services.form, 0, 0));
+    real->ShowPage(MousePage::SENSITIVITY);
+    EXPECT_EQ(real->shownPage, MousePage::SENSITIVITY);
+    ExpectAllPagesAt(QPoint(0, 0));
 }
 
 // A desktop without a wheel setting, as GNOME.
